The non-blocking stream tests cover one stream at a time, and the other end only ever dawdles: it makes many short pauses. A roster that retries for a moment and then gives up could still pass, and so could one that goes wrong when input and output are both non-blocking. We want cases where the other end does nothing at all for a noticeable while before it starts, and cases where both streams are non-blocking together. A case should also fail if its stream could not be made non-blocking, because today it would pass without testing anything.

A row of the table today holds a name and an `int stream`, which is 0 for standard input or 1 for standard output. `runslowly` turns that number into one descriptor, `theirs`, and sets `O_NONBLOCK` on it. The same number decides which other end is slow: `stream == 0` goes to `feed`, and `stream == 1` goes to `drain`. Everything about a case therefore hangs on one integer, and that limits what the table can express.

The first limit is that a single number cannot select both streams. When two programs share a terminal, one of them can easily leave input and output non-blocking together, so this is a realistic state for roster to inherit. The difficult moments are also different there. Roster may find its output pipe full while its input pipe is still empty, and it has to wait for the right one each time. Neither present row can produce that combination.

The second limit is the kind of slowness. With `slowly` true, `drain` sleeps 300 microseconds after each block of at most 512 bytes, and `feed` writes a few bytes at a time with a pause after each. These are many short gaps and never a long one. A program that answered `EAGAIN` by retrying a fixed number of times, or by polling with a short timeout, could survive all of them and still lose data as soon as the other end went quiet for longer. The tests are meant to show that roster waits, and short pauses show that only weakly.

The third weakness is in the setup. The result of the `fcntl` call that sets `O_NONBLOCK` is cast to void. If that call failed, the stream would stay blocking, roster would run as it ordinarily does, and the comparison with the plain run would succeed. The case would be green without having tested its subject. The chance is small on an ordinary pipe, but a check costs little, and it makes a passing result mean what the test's name says.

I want each row to describe its two other ends independently, so I replace the integer with one value for the writer of standard input and one for the reader of standard output. Each value is `ready`, `slow` or `late`. A `ready` end keeps up, and its stream is left blocking. A `slow` end behaves as it does now. A `late` end does nothing at first and then keeps up. For `slow` and `late`, the stream on roster's side is non-blocking.

I considered keeping `stream` and adding a value for both, plus a separate flag for lateness. That would be a smaller change, but it could not say that the writer is late while the reader is merely slow, and the reader of the table would have to remember what each number means. Two booleans per stream would allow combinations without a use, such as a late end on a blocking stream. One enumeration per end, with the non-blocking state tied to it, leaves only combinations that make sense.

Three values for each of two ends give nine combinations. The one where both ends are `ready` is just an ordinary run through pipes, so I leave it out and list the other eight. The two existing rows keep their names and their meaning. `InputWithASlowWriter` becomes `peer::slow` with `peer::ready`, which still makes `in[0]` non-blocking, feeds the input slowly and reads the output at full speed. `OutputWithASlowReader` is the mirror image of that.

For a late end I choose a single sleep of 300 milliseconds, a thousand times the pause of the slow reader. It is long enough to expose a brief retry loop, yet even eight cases add little to the run time. It is also far below the minute after which `SIGALRM` ends a roster that hangs. I do not claim that it catches every possible timeout: a roster that gave up after several seconds would still pass, and covering that would make the suite noticeably slower for everyone.

Take the late reader as an example. The present table has no such row: its only output row starts reading at once and sleeps 300 microseconds per block, so room appears in the pipe again almost immediately. Under the new `OutputWithALateReader`, `drain` sleeps for 300 milliseconds before its first `read`. The output pipe is asked to be 4096 bytes, so a roster that produces more than that meets a full pipe and has to hold the rest until the reader wakes. After that, the blocks are read without pauses, and the result must equal the plain run byte for byte.

The late writer works the same way from the other side. With `InputWithALateWriter`, nothing is written to `in[1]` for 300 milliseconds, although the pipe stays open. A roster that starts within that time finds an empty pipe with a live writer, which gives `EAGAIN` and not end of input. If it mistook the one for the other, its output would stop short and the comparison would fail. Once the wait is over, `feed` gets `slowly` as false and delivers the input without its pauses.

The wait on the input side has to happen in the writer's thread and not in `runslowly` itself. If the main thread slept before it drained, a row with a late writer would silently become one with a late reader too. So I put a small function, `supply`, between the thread and `feed`: it sleeps when the writer is late, and then calls `feed`. The reader's wait belongs at the top of `drain`, which already runs in the main thread. When both ends are late, the two waits overlap, so the case takes about as long as either one alone. The two threads also rule out a deadlock between a writer that is blocked and a reader that has not started.

For the setup check, a helper reads the flags, sets them with `O_NONBLOCK` added and reads them back. `runslowly` records the outcome in a `ready` member of `slowrun`, which starts as false. It therefore also stays false when `pipe` fails and the function returns early. I do not abandon the run when the flag cannot be set. Roster simply runs on a blocking pipe, every descriptor is closed on the usual path, and the test then fails on `ready` before it looks at the wait status. That avoids a second cleanup path that nobody would ever exercise.

The flag must be set on roster's own end of each pipe, `in[0]` or `out[1]`, as it is now. `O_NONBLOCK` belongs to the open file description, so the child inherits it, while the ends that the test uses keep blocking. That matters for `drain`, which leaves its loop on any read error other than `EINTR`: on a non-blocking `out[0]` it would stop at the first empty moment.

The assertions about roster itself stay as strict as they are: a normal exit, status 1 and exactly the bytes of the plain run. I add no expectation about whether roster clears `O_NONBLOCK` or waits with the flag still set, because the tests only promise that the bytes agree, and either approach is legitimate. The new rows follow directly from the promise in the opening comment, so I expect the program to meet them as it stands. I also extend that comment, so that it names late ends and both streams at once.

@@ -1,6 +1,7 @@
 // Standard streams left non-blocking, as another process sharing a pipe or a terminal
-// may leave them: roster waits for a slow writer of its input and a slow reader of its
-// output, and gives exactly the bytes of an ordinary run.
+// may leave them: roster waits for a slow or late writer of its input and a slow or
+// late reader of its output, one at a time or both at once, and gives exactly the bytes
+// of an ordinary run.
 #include "session.hpp"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,34 @@
 
 using cases::operator<<;  // names a row in GoogleTest's messages
 
-// A session, which of roster's streams is non-blocking, and how slowly the other end
-// writes its input or reads its output.
+// How the other end of one of roster's standard streams behaves, and with it whether
+// roster's own end is non-blocking.
+enum class peer {
+    ready,  // keeps up; the stream is left blocking
+    slow,   // makes a short pause again and again; the stream is non-blocking
+    late,   // does nothing at first, then keeps up; the stream is non-blocking
+};
+
+// How long a late end does nothing: a thousand times the pause of a slow reader, so that
+// a roster that only retries for a moment gives up.
+constexpr std::chrono::milliseconds lateness{300};
+
+// The other ends of roster's standard input and standard output in one run.
 struct slow {
     const char* name;
-    int stream;  // 0: standard input, 1: standard output
+    peer writer;  // writes the standard input
+    peer reader;  // reads the standard output
 };
 
 const slow cases[] = {
-    {"InputWithASlowWriter", 0},
-    {"OutputWithASlowReader", 1},
+    {"InputWithASlowWriter", peer::slow, peer::ready},
+    {"InputWithALateWriter", peer::late, peer::ready},
+    {"OutputWithASlowReader", peer::ready, peer::slow},
+    {"OutputWithALateReader", peer::ready, peer::late},
+    {"BothWithASlowWriterAndASlowReader", peer::slow, peer::slow},
+    {"BothWithASlowWriterAndALateReader", peer::slow, peer::late},
+    {"BothWithALateWriterAndASlowReader", peer::late, peer::slow},
+    {"BothWithALateWriterAndALateReader", peer::late, peer::late},
 };
 
 // A session long enough to fill a pipe several times over: 300 students added, listed
@@ -44,9 +63,19 @@
     return input;
 }
 
-// Reads `fd` to its end, slowly when `slowly` is true, and closes it.
-std::string drain(int fd, bool slowly)
+// Writes `input` into the pipe `fd` as `writer` says, and closes it.
+void supply(int fd, const std::string& input, peer writer)
 {
+    if (writer == peer::late)
+        std::this_thread::sleep_for(lateness);
+    feed(fd, input, writer == peer::slow);
+}
+
+// Reads `fd` to its end as `reader` says, and closes it.
+std::string drain(int fd, peer reader)
+{
+    if (reader == peer::late)
+        std::this_thread::sleep_for(lateness);
     std::string out;
     char block[512];
     for (ssize_t n; (n = read(fd, block, sizeof block)) != 0;) {
@@ -55,7 +84,7 @@
         if (n < 0)
             break;
         out.append(block, static_cast<std::size_t>(n));
-        if (slowly)
+        if (reader == peer::slow)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     close(fd);
@@ -78,16 +107,28 @@
     exec_roster(roster_path(), roster_launcher());
 }
 
-// What a run on non-blocking streams gave: its output, and its wait status.
+// What a run on non-blocking streams gave: whether its streams were made as its case
+// asks, its output, and its wait status.
 struct slowrun {
+    bool ready = false;
     std::string out;
     int status = -1;
 };
 
-// Runs roster on `input` through pipes, with its standard stream `stream` made
-// non-blocking, and the other end of that stream slow: a writer that feeds the input a
-// few bytes at a time, or a reader that takes the output slowly from the smallest pipe.
-slowrun runslowly(const std::string& input, int stream)
+// Makes the stream `fd` non-blocking; true when its flags then say that it is.
+bool unblock(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+    const int now = fcntl(fd, F_GETFL);
+    return now != -1 && (now & O_NONBLOCK) != 0;
+}
+
+// Runs roster on `input` through pipes whose other ends behave as `how` says. Roster's
+// end of a pipe is made non-blocking where the other end is slow or late, and the
+// output goes through the smallest pipe.
+slowrun runslowly(const std::string& input, const slow& how)
 {
     slowrun result;
     int in[2];
@@ -95,14 +136,14 @@
     if (pipe(in) != 0 || pipe(out) != 0)
         return result;
     (void)fcntl(out[0], F_SETPIPE_SZ, 4096);  // the smallest pipe, filled most often
-    const int theirs = stream == 0 ? in[0] : out[1];
-    (void)fcntl(theirs, F_SETFL, fcntl(theirs, F_GETFL) | O_NONBLOCK);
+    result.ready = (how.writer == peer::ready || unblock(in[0])) &&
+                   (how.reader == peer::ready || unblock(out[1]));
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // a roster that stops early fails the writer, not the test
     const pid_t child = start(in, out);
     close(in[0]);
     close(out[1]);
-    std::thread writer(feed, in[1], std::cref(input), stream == 0);
-    result.out = drain(out[0], stream == 1);
+    std::thread writer(supply, in[1], std::cref(input), how.writer);
+    result.out = drain(out[0], how.reader);
     writer.join();
     (void)std::signal(SIGPIPE, previous);
     if (child > 0)
@@ -119,7 +160,8 @@
     const std::string input = longsession();
     const session plain = run(input);
     ASSERT_TRUE(ends(plain, 1));
-    const slowrun slow = runslowly(input, GetParam().stream);
+    const slowrun slow = runslowly(input, GetParam());
+    ASSERT_TRUE(slow.ready) << "the pipes could not be made, or not made non-blocking";
     ASSERT_TRUE(WIFEXITED(slow.status)) << "wait status " << slow.status;
     EXPECT_EQ(WEXITSTATUS(slow.status), 1);
     const auto differs = std::mismatch(slow.out.begin(), slow.out.end(), plain.out.begin(), plain.out.end());
